Correct the row counts for data statements whose form is misread, because they decide the row that messages about stored values name.

- A one-row INSERT with `ON DUPLICATE KEY UPDATE a = VALUES(a)` is taken for two rows. A table or assigned column named `value`, or a column list after a row alias, also miscounts.
- A single-table DELETE is taken for a multi-table one when USING stands only inside parentheses, as in `CONVERT(x USING latin1)`.
- CREATE VIEW should count nothing.
- An UPDATE or DELETE after WITH should be classified as that UPDATE or DELETE, not as a query.

The classification of a statement's text decides what the row counter does after the statement has run. The documented rules are that an INSERT of one written row counts 1, that several rows leave 0 in a procedure and their number inside a function or trigger, and that a DELETE counts 1. A wrong row count or a wrong kind therefore ends up as a wrong number in an "at row N" message.

The most common victim is the upsert. `ClassifyInsert` keeps one flag, `values`, which VALUES or VALUE outside parentheses switches on and which ON or RETURNING switches off. Nothing stops the flag from coming on again. After ON DUPLICATE KEY UPDATE, the function call `VALUES(a)` is the same token at the same depth, so its opening parenthesis is counted as one more row.

Take `INSERT INTO t (a) VALUES (1) ON DUPLICATE KEY UPDATE a = VALUES(a)`. Under the present lines the column list is not counted because `values` is still false, and `(1)` makes `rows` 1. ON clears the flag, the second VALUES sets it again, and `(a)` makes `rows` 2. By the documented rules, a procedure then shows row 0 and a trigger shows row 2, where both should show 1. With two written rows and two such calls in the update list, the count is 4 instead of 2.

The same flag misreads the word `value`, which is not reserved. In `INSERT INTO t SET value = (1 + 2)`, SET makes `rows` 1, then the column name switches the flag on and the parenthesis makes it 2. In `INSERT INTO value SET a = 1`, the table name switches the flag on first, so SET is ignored and the count stays 0. `INSERT INTO value (a) VALUES (1)` counts its column list as a row.

I could patch the flag with a second one that says the rows are over, but that still leaves the table name and the SET list to special cases. The grammar has a fixed order: modifiers, table, optional lists, then one of VALUES, VALUE or SET. So I find that word once and decide from it. SET always means one row, and the other two words hand over to a count that stops for good at whatever follows the rows.

What follows the rows is ON, RETURNING or AS. AS introduces a row alias, and an alias may carry a column list, as in `VALUES (1, 2) AS n(a, b)`. The present loop counts that list as a second row. Ending the count at AS covers it, and none of these three words can appear between the rows outside parentheses. A row written as `ROW(1)` still counts once, since only the opening parenthesis matters.

To pass over the table name I step over the modifiers, an optional INTO and one token, then over any further part that follows a dot. How the tokenizer splits a qualified name still has to be checked. If it delivers the name as a single token, the dot loop simply does nothing; if it delivers name, dot, name, both parts are skipped.

An INSERT that contains SELECT anywhere keeps its class, including one with a subquery inside a written row. A subquery examines rows, which the counter's rules also count, and I have no ground for a different answer there. `IndexOfTokenValue` does that search directly. When no VALUES, VALUE or SET is found, the count stays 0, as it is now.

For DELETE, the present loop accepts USING at any depth. The multi-table form has it outside parentheses, whereas `CONVERT(x USING latin1)` and a join inside a subquery have it inside. For `DELETE FROM t WHERE c = CONVERT('x' USING latin1)` the present lines answer `Examining`, so the counter gets an estimate based on the affected rows. The new lines skip the nested USING and answer `Delete`, which counts 1. `DELETE FROM a USING a JOIN b USING (id)` still stops at its first USING and stays `Examining`.

INSERT and DELETE both need to find a word outside parentheses, and so does WITH, so one small helper next to `SkipParentheses` does it for all three. It returns -1 when there is no match, and it does not let a stray closing parenthesis push the depth below zero. That matters for a statement that is itself wrapped in parentheses, because `Classify` starts after the opening ones.

CREATE is currently `Examining` as soon as a SELECT appears anywhere after it. That suits CREATE TABLE ... SELECT, which runs the query to fill the table, but a view only stores its query. After the change, only CREATE TABLE, with OR REPLACE and TEMPORARY allowed before TABLE, is checked for SELECT. Anything else falls to `Other`, which counts nothing. I infer that the server leaves the counter alone for a view because no rows are read, and this should be confirmed by running one natively.

WITH is always classed as `Select` today. Some servers accept an UPDATE or DELETE after the common table expressions, and those change data. The first SELECT, UPDATE or DELETE outside parentheses tells which it is. There is one trap: in `WITH c AS (SELECT 1 AS x) (SELECT * FROM c) FOR UPDATE` the query is nested, so the first such word outside parentheses would be UPDATE. I therefore include FOR in the search, and reaching it means the statement is a query.

For a DELETE after WITH I reuse the existing DELETE rules from the position of that word, so single-table and multi-table forms are told apart in the same way. An UPDATE becomes `Examining`, the same as a plain UPDATE. That class also suits it better than `Select`, whose statement text may be kept as a read to run again. The comments on the `Select` and `Examining` kinds need to say this more exactly.

Tests should pin the upsert with one and with two rows, both in a procedure and in a trigger, and a table and a column named `value`. They should also cover the row alias with a column list, the nested and the outer USING, and CREATE VIEW beside CREATE TABLE ... SELECT. For WITH, a query, a parenthesised query with FOR UPDATE, an UPDATE and a DELETE each deserve a case. Plain multi-row inserts and INSERT ... SELECT should be kept as controls, since their class does not change.

@@ -16,10 +16,10 @@
 
 enum class TDataKind : std::uint8_t {
   Other,         // counts nothing
-  Select,        // SELECT, WITH, VALUES, TABLE
+  Select,        // SELECT, WITH ... SELECT, VALUES, TABLE
   Do,            // counts what its subqueries examine
   InsertValues,  // INSERT or REPLACE of rows written out
-  Examining,     // INSERT ... SELECT, UPDATE, a DELETE of several tables, CREATE ... SELECT
+  Examining,     // INSERT ... SELECT, UPDATE, a DELETE of several tables, CREATE TABLE ... SELECT
   Delete,
 };
 
@@ -28,32 +28,64 @@
   std::int64_t Rows = 0;  // of InsertValues
 };
 
+// The first token from `at` on that has one of the texts outside parentheses; -1 when none.
+int FindOutsideParentheses(const TTokenString& tokens, int at, TTextList texts) {
+  int depth = 0;
+  for (int i = at; i < tokens.Count(); ++i) {
+    if (tokens.IsTokenValue(i, "(")) {
+      ++depth;
+    } else if (tokens.IsTokenValue(i, ")")) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && tokens.IsTokenOneOf(i, texts)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 int SkipParentheses(const TTokenString& tokens, int at) {
   while (tokens.IsTokenValue(at, "(")) ++at;
   return at;
 }
 
-// INSERT or REPLACE: rows written out (VALUES, SET), or a query's.
-TDataClass ClassifyInsert(const TTokenString& tokens, int first) {
+// Past the modifiers of an INSERT or REPLACE and the table it names: VALUE is no reserved word,
+// so the table may have that name.
+int SkipInsertTarget(const TTokenString& tokens, int first) {
+  int at = first + 1;
+  while (tokens.IsTokenOneOf(at, {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE"})) ++at;
+  if (tokens.IsTokenValue(at, "INTO")) ++at;
+  ++at;
+  while (tokens.IsTokenValue(at, ".")) at += 2;
+  return at;
+}
+
+// The rows written out from `at` on. They end at a row alias (AS new(a, b)), at ON DUPLICATE
+// KEY UPDATE, whose VALUES(a) is a function and no row, and at RETURNING.
+std::int64_t CountWrittenRows(const TTokenString& tokens, int at) {
   int depth = 0;
-  bool values = false;
   std::int64_t rows = 0;
-  for (int i = first + 1; i < tokens.Count(); ++i) {
-    if (tokens.IsTokenValue(i, "SELECT")) return {TDataKind::Examining};
+  for (int i = at; i < tokens.Count(); ++i) {
     if (tokens.IsTokenValue(i, "(")) {
-      if (depth == 0 && values) ++rows;
+      if (depth == 0) ++rows;
       ++depth;
     } else if (tokens.IsTokenValue(i, ")")) {
       if (depth > 0) --depth;
-    } else if (depth == 0 && tokens.IsTokenOneOf(i, {"VALUES", "VALUE"})) {
-      values = true;
-    } else if (depth == 0 && !values && tokens.IsTokenValue(i, "SET")) {
-      rows = 1;
-    } else if (depth == 0 && tokens.IsTokenOneOf(i, {"ON", "RETURNING"})) {
-      values = false;
+    } else if (depth == 0 && tokens.IsTokenOneOf(i, {"AS", "ON", "RETURNING"})) {
+      break;
     }
   }
-  return {TDataKind::InsertValues, rows};
+  return rows;
+}
+
+// INSERT or REPLACE: rows written out (VALUES, SET), or a query's.
+TDataClass ClassifyInsert(const TTokenString& tokens, int first) {
+  if (tokens.IndexOfTokenValue("SELECT", first + 1) >= 0) return {TDataKind::Examining};
+  const int source = FindOutsideParentheses(tokens, SkipInsertTarget(tokens, first),
+                                            {"VALUES", "VALUE", "SET"});
+  if (source < 0) return {TDataKind::InsertValues};
+  // SET writes one row, whatever its columns are named.
+  if (tokens.IsTokenValue(source, "SET")) return {TDataKind::InsertValues, 1};
+  return {TDataKind::InsertValues, CountWrittenRows(tokens, source + 1)};
 }
 
 // DELETE of one table (DELETE [modifiers] FROM t ...), or of several (DELETE t1 FROM ...,
@@ -62,26 +94,43 @@
   int at = first + 1;
   while (tokens.IsTokenOneOf(at, {"LOW_PRIORITY", "QUICK", "IGNORE"})) ++at;
   if (!tokens.IsTokenValue(at, "FROM")) return {TDataKind::Examining};
-  for (int i = at + 1; i < tokens.Count(); ++i) {
-    if (tokens.IsTokenValue(i, "USING")) return {TDataKind::Examining};
-  }
+  // Within parentheses USING belongs to CONVERT(... USING ...) or to a subquery's join.
+  if (FindOutsideParentheses(tokens, at + 1, {"USING"}) >= 0) return {TDataKind::Examining};
   return {TDataKind::Delete};
+}
+
+// WITH: the statement after its common table expressions decides, a query or, where the server
+// takes one there, an UPDATE or DELETE. A query in parentheses may be followed by FOR UPDATE,
+// which is no UPDATE.
+TDataClass ClassifyWith(const TTokenString& tokens, int first) {
+  const int statement =
+      FindOutsideParentheses(tokens, first + 1, {"SELECT", "FOR", "UPDATE", "DELETE"});
+  if (statement < 0) return {TDataKind::Select};
+  if (tokens.IsTokenValue(statement, "UPDATE")) return {TDataKind::Examining};
+  if (tokens.IsTokenValue(statement, "DELETE")) return ClassifyDelete(tokens, statement);
+  return {TDataKind::Select};
+}
+
+// CREATE: a table is filled from its SELECT; a view keeps its query without running it.
+TDataClass ClassifyCreate(const TTokenString& tokens, int first) {
+  int at = first + 1;
+  while (tokens.IsTokenOneOf(at, {"OR", "REPLACE", "TEMPORARY"})) ++at;
+  if (!tokens.IsTokenValue(at, "TABLE")) return {};
+  if (tokens.IndexOfTokenValue("SELECT", at + 1) >= 0) return {TDataKind::Examining};
+  return {};
 }
 
 TDataClass Classify(const TTokenString& tokens) {
   const int first = SkipParentheses(tokens, 0);
-  if (tokens.IsTokenOneOf(first, {"SELECT", "WITH", "VALUES", "TABLE"})) {
+  if (tokens.IsTokenValue(first, "WITH")) return ClassifyWith(tokens, first);
+  if (tokens.IsTokenOneOf(first, {"SELECT", "VALUES", "TABLE"})) {
     return {TDataKind::Select};
   }
   if (tokens.IsTokenValue(first, "DO")) return {TDataKind::Do};
   if (tokens.IsTokenOneOf(first, {"INSERT", "REPLACE"})) return ClassifyInsert(tokens, first);
   if (tokens.IsTokenValue(first, "UPDATE")) return {TDataKind::Examining};
   if (tokens.IsTokenValue(first, "DELETE")) return ClassifyDelete(tokens, first);
-  if (tokens.IsTokenValue(first, "CREATE")) {
-    for (int i = first + 1; i < tokens.Count(); ++i) {
-      if (tokens.IsTokenValue(i, "SELECT")) return {TDataKind::Examining};
-    }
-  }
+  if (tokens.IsTokenValue(first, "CREATE")) return ClassifyCreate(tokens, first);
   return {};
 }
 
